When a drawing cannot be written completely, for instance because the disk fills up, the functions that write to a path return nothing but have already emptied the file that was there and left a truncated DXF in its place. The previous good drawing is lost, and the remnant can be mistaken for a real one. A failed run should leave an existing ordinary drawing as it was, and should leave no partial file under a new name. Targets such as devices, links and write-protected files should behave as they do today, and a replaced drawing should keep its permissions.

All path-based output goes through writeToFile. It opens `path` with std::ios::trunc, so an existing file is emptied before the first byte of the new drawing exists. Only after that does `write` run, and only after closing does the function know whether the bytes arrived. When the answer is no, it returns std::nullopt and leaves whatever reached the disk under the requested name.

Suppose plates.dxf holds a good drawing and the disk fills halfway through the next one. Today the open cuts plates.dxf to zero bytes, the writer puts some of the new text into it, and the failure shows either in the missing summary or in the stream state after close. The caller gets std::nullopt, and plates.dxf is now a DXF without its end. The return value is right, but the file system holds something worse than before the call.

The smallest remedy would be to remove the file on failure. That gets rid of the misleading remnant, but the earlier drawing is still gone, because the truncating open destroyed it. Collecting the whole drawing in memory first does not settle it either: the final write can still fail on a full disk, and the text writer hands its output over in pieces precisely so that a large drawing need not sit in memory. So I write the drawing to a neighbouring file and rename it over the target once the stream has closed cleanly. A neighbour is in the same directory, so the rename normally stays within one file system and needs no copying.

I put this into a small class, StagedFile, because cleanup has to happen on every way out, including an exception thrown while the drawing is generated. Its destructor closes the stream and removes the neighbour unless commit() has renamed it. An empty staged_ means that there is nothing to remove, which covers both a finished rename and a drawing written directly to the target. writeToFile keeps its shape: open, write, then return the summary only if everything succeeded. With plates.dxf and the full disk, the partial text now goes to plates.dxf.plategen-part, commit() is either not reached or returns false, the neighbour is removed, and plates.dxf still holds the earlier drawing.

A rename is not equivalent to a write for every target, and the command-line tool passes its output path straight to these functions. For /dev/null the present code simply opens the device and writes to it. Renaming a regular file over that name would be wrong, so isReplaceable accepts only a name that does not exist yet or a regular file. It uses symlink_status, so a symbolic link is not followed and counts as not replaceable. Such targets are opened directly with the same mode as now, and their results do not change.

Two kinds of regular file need care as well. A file with a second hard link would be separated from its other name by a rename, so I require a link count of 1. A write-protected file makes the present open fail, while a rename depends on the directory's permissions and could replace it anyway. Opening the existing file in append mode tests for write access without changing its contents. If that test fails, the direct open fails too, and the caller still gets std::nullopt. When a regular file is replaced, commit() first copies its permissions to the neighbour, since a new file would otherwise get the default ones.

The neighbour itself may be impossible to create, for example in a directory that allows no new files or when the longer name exceeds the limit. In that case I fall back to opening the target directly, which is what happens today. The fallback is decided before `write` is called, so `write` still runs no more than once. In this case, and for links and devices, a failure can still leave partial output, and the comments say so instead of promising more.

There are costs that I accept. The old and the new drawing exist side by side for a while, so the disk needs room for both. If the system refuses the rename, the function returns std::nullopt and the old drawing stays. A process that is killed leaves the neighbour behind, but the target is intact and the next run truncates and reuses the leftover. The suffix is distinctive so that it is unlikely to hit a file somebody cares about.

A test should put known bytes in a file, make the writing fail after it has started, and check that the bytes are unchanged and that no neighbour remains. It should also check that a successful run replaces the old contents, that the summary's `bytes` equals the file size, that a target in a missing directory still gives std::nullopt, and that a symbolic link is still a link afterwards. The signatures do not change, so the benchmarks and the tool need no adjustment.

@@ -2,7 +2,9 @@
 #include "plate_generator.h"
 
 #include <cassert>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "drawing_frame.h"
 #include "plate_layout.h"
@@ -11,19 +13,80 @@
 
 namespace {
 
-// Opens `path`, lets `write` fill the stream and returns its summary only when both the writer and
-// the file stream succeed; `write` runs once, before this returns, so callers may capture by
-// reference.
+namespace fs = std::filesystem;
+
+// Whether a finished drawing may be renamed over `target`: nothing is there yet, or a writable
+// regular file with no second name. Links, devices and write-protected files are not replaced.
+bool isReplaceable(const std::string& target) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  if (type == fs::file_type::not_found)
+    return true;
+  // Opening to append tests for write access and leaves the contents alone.
+  return type == fs::file_type::regular && fs::hard_link_count(target, error) == 1 &&
+         std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A drawing on its way to `target`: written to a file beside it, which commit() renames over the
+// target and the destructor removes otherwise. A target that is not replaceable, or beside which
+// no file can be created, is written in place.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    if (isReplaceable(target)) {
+      staged_ = target + ".plategen-part";
+      file_.open(staged_, std::ios::binary | std::ios::trunc);
+      if (file_.is_open())
+        return;
+      staged_.clear();
+    }
+    file_.open(target_, std::ios::binary | std::ios::trunc);
+  }
+  ~StagedFile() {
+    file_.close();
+    std::error_code error;
+    if (!staged_.empty())
+      fs::remove(staged_, error);
+  }
+
+  [[nodiscard]] std::ostream& stream() { return file_; }
+
+  // Puts the drawing in place; answers false when its bytes or the rename failed.
+  [[nodiscard]] bool commit() {
+    // Closing flushes the buffered bytes, so a failure to write them shows in the stream state
+    // tested next.
+    file_.close();
+    if (!file_)
+      return false;
+    if (staged_.empty())
+      return true;
+    std::error_code error;
+    const fs::file_status old = fs::status(target_, error);
+    if (fs::exists(old))
+      fs::permissions(staged_, old.permissions(), error);
+    fs::rename(staged_, target_, error);
+    if (error)
+      return false;
+    staged_.clear();
+    return true;
+  }
+
+private:
+  std::string target_;
+  std::string staged_;  // empty when there is no file beside the target to remove
+  std::ofstream file_;
+};
+
+// Lets `write` fill a file that becomes `path`, and returns its summary only when the writer, the
+// file stream and the move into place succeed; `write` runs at most once, before this returns, so
+// callers may capture by reference.
 template <typename WriteFn>
 std::optional<DrawingSummary> writeToFile(const std::string& path, WriteFn write) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file)
+  StagedFile file(path);
+  if (!file.stream())
     return std::nullopt;
-  auto summary = write(file);
-  // Closing flushes the buffered bytes, so a failure to write them shows in the stream state
-  // tested next.
-  file.close();
-  if (!summary || !file)
+  auto summary = write(file.stream());
+  if (!summary || !file.commit())
     return std::nullopt;
   return summary;
 }
@@ -64,6 +127,8 @@
   return summaryOf(entities, handSeedOf(frame), sheet.plates.size(), writer.bytesWritten());
 }
 
+// The functions below write by way of StagedFile: when one returns nothing, a drawing that was
+// at `path` is still there, unless the target had to be written in place.
 std::optional<DrawingSummary> writePlatesFile(const PlateOptions& options,
                                               const std::string& path) {
   return writeToFile(path, [&](std::ostream& out) { return writePlates(options, out); });
